The year-long test checks every morning that the evening reminders are scheduled, but it never lets one come due. Nothing there shows that a reminder appears at 21:00, appears once, and leaves the following evenings waiting. It also covers only daily use, so a person who stays away for weeks, across the change to summer time, is untested. Please have the year live through its reminders, and cover a long absence too: one reminder rather than a pile, no check-ins invented, and fresh reminders on return. The data folder kept on request must still hold the year's data.

The morning part of the year loop moves the clock to between eight and eleven, starts the app and reads the reminder schedule. It checks that the due times are 21:00 today and on the next 30 evenings, that the channel is right, that the titles are not empty and that the ids grow. After that the day goes on through its activities and screens, and the clock jumps to after 23:00 for the notes. The moment at which that evening's reminder is due passes without the test asking what would be shown.

That is a real gap, because scheduling is only half of what a reminder does. DesktopNotificationSender also has TakeDue, which removes the due reminders from the stored schedule and returns the latest one of each channel. An error of an hour, a reminder handed out twice or a schedule emptied too far would all go unnoticed here, since the next start cancels the earlier reminders and schedules new ones.

The natural place for the first half is just before the late notes. At 20:59 TakeDue has to return nothing. At 21:00 it has to return exactly the first reminder of the morning's schedule, and a second call at the same moment has to return nothing. What is left in the store has to be the rest of the morning's schedule, in the same order. Comparing whole DesktopReminder values is stronger than comparing due times, because id, title, text and data have to come back unchanged as well.

For this the morning's schedule has to outlive the block in which it is checked, so I declare it just before that block. The two lists compared there, evenings and due, are still built from the same information, but through two helpers, Evenings and DueTimes. The expected times still come from MadridUnixSeconds, which does not use the clock and date code under test, so the check keeps its independence.

Take 1 January 2026. Today the test confirms that the first due time is 1767297600, which is 20:00 UTC, and then moves on. With the new lines, TakeDue at 20:59 gives an empty list, at 21:00 it gives the one reminder with that time, and asked again it gives an empty list. Thirty reminders remain, the first of them for 2 January.

Taking the reminder also makes the next morning's check more meaningful. The notifications list presumably still names the reminder that was taken, so the next start has to cancel something that is no longer in the schedule. The existing comparison between the listed ids and the scheduled ids then covers that case on every day after the first.

I draw no random numbers for the new evening step. The generator therefore gives the rest of the year the same tags, minutes and answers as before, and anyone who loads the kept folder finds the same check-ins in it.

The second half, a long absence, does not belong inside the year. The loop counts one check-in and one quote per day, so skipped days would force those checks to become looser and would change the data the year leaves behind. A separate short test with its own dates leaves the year's checks as strict as they are.

A second test on the same fixture would do harm, however. The present TearDown replaces the kept folder with whatever the current test stored, so a short test that runs after the year would overwrite the year's data. I therefore split the fixture. DailyUseTest holds the clock, the store and the start of the app, while YearTest adds the scene registration and the copying of the folder. The absence test opens no screen, so it needs neither.

The absence is mostly about the desktop's timer, which runs in a process of its own while the app is closed. Start already imitates a fresh process by dropping the engine, resetting the process state and reopening the store. I move those steps into Reopen, so that Start and a new RemindWhileClosed share them. The reminders are then taken from what is really in the database, not from anything left in memory.

The story begins on 20 March 2026, nine days before the clocks change. After a morning check-in, a second start at 16:00 must schedule only the next 30 evenings, because SendPokeNotifications leaves out today's once the check-in is done. At 21:00 that day the timer therefore has nothing to show.

Then nothing runs until 22:00 on 30 March. Ten reminders are due by then, those of 21 to 30 March, and only the one for 30 March may be returned, with the due time 1774897200, which is 19:00 UTC in summer time. The evenings from day 11 to day 30 have to remain. From there the timer runs at 20:59 and at 21:00 each evening until the schedule is empty and NextDue has no value. Those steps sit on the exact minute after the change of the clocks, where an offset error of an hour would be plain.

On day 45 the app starts again. The schedule must hold 31 evenings counted from that day, the first new id must be greater than the last old one, and the notifications list must be as long as the new schedule, so no reminder that was already shown lingers there. Reading each day of the absence must give a track that is not completed, and those reads must store nothing: the single check-in from 20 March is still the only record, with the same content.

The remaining risk is in what I infer from the headers: that cancelling a reminder already taken is harmless, and that none of the screens opened during the day rebuilds the reminders. Both are probably so, since the reminders are documented as rebuilt at every start. If either is wrong, the new checks point to the day on which it happens, through the trace the loop already sets.

@@ -40,7 +40,8 @@
 // first, the welcome's questions are answered), the check-in is given its tags and the pledge, the
 // learnings screen hands out the day's quote, two activities are followed by their "Has the urge
 // passed?" answer, the journal and the statistics are opened and must show the days written so far,
-// the notes are written late, and now and then a tag of the user's own is added. At the end the
+// the evening's reminder comes due and is shown once, the notes are written late, and now and then
+// a tag of the user's own is added. At the end the
 // stored documents are exactly what the days wrote: every day once, with its own tags, notes and
 // pledge, every answer and every quote in order, the reminders of the last start, and no other key.
 //
@@ -52,6 +53,8 @@
 namespace Domain = Application::Core::Domain;
 using Application::Core::Infra::Providers::ActionProvider;
 using Application::Core::Infra::Providers::NavigationProvider;
+using Morvane::Notifications::DesktopNotificationSender;
+using Morvane::Notifications::DesktopReminder;
 using Morvane::Storage::StorageService;
 using Morvane::Utils::DateTime;
 using Morvane::Utils::DateTimeKind;
@@ -113,43 +116,81 @@
   return days && std::atoi(days) > 0 ? std::atoi(days) : TIDEWELL_YEAR_DAYS;
 }
 
-class YearTest : public testing::Test {
+std::int64_t NowSeconds() { return Morvane::Utils::ToUnixSeconds(DateTime::Now()); }
+
+// The Unix seconds of 21:00 in Madrid on each day from `from` to `to` days after `midnight`.
+std::vector<std::int64_t> Evenings(const DateTime& midnight, int from, int to) {
+  std::vector<std::int64_t> evenings;
+  for (int ahead = from; ahead <= to; ++ahead) {
+    const DateTime date = midnight.AddDays(ahead);
+    evenings.push_back(MadridUnixSeconds(date.Year(), date.Month(), date.Day(), 21, 0));
+  }
+  return evenings;
+}
+
+std::vector<std::int64_t> DueTimes(const std::vector<DesktopReminder>& reminders) {
+  std::vector<std::int64_t> due;
+  for (const auto& reminder : reminders) due.push_back(reminder.fireAt);
+  return due;
+}
+
+// The app in virtual time, on a durable store of the test's own.
+class DailyUseTest : public testing::Test {
  protected:
   void SetUp() override {
     clock_->SetTimeZone("Europe/Madrid");
-    Application::Core::Infra::Boot::RegisterScenes();
     StorageService::Use(Platform::SqlitePreferencesStore::Open(folder_.Path()));
   }
   void TearDown() override {
     engine_.reset();
     TestSupport::ResetProcess();
     StorageService::Use(nullptr);
+  }
+
+  // A fresh process: nothing of the run before is left in memory, the store is opened afresh.
+  void Reopen() {
+    engine_.reset();
+    TestSupport::ResetProcess();
+    StorageService::Use(nullptr);
+    StorageService::Use(Platform::SqlitePreferencesStore::Open(folder_.Path()));
+  }
+  // A start of the app: a fresh process, the evening reminders rebuilt as the start-up does.
+  void Start() {
+    Reopen();
+    engine_ = std::make_unique<Engine::HeadlessEngine>();
+    ActionProvider::SendPokeNotifications()->Execute();
+  }
+  // The desktop's timer while the app is closed: a process of its own takes what is due now.
+  std::vector<DesktopReminder> RemindWhileClosed() {
+    Reopen();
+    return DesktopNotificationSender::TakeDue(NowSeconds());
+  }
+  void At(const DateTime& local) { clock_->SetNow(Morvane::Utils::ToUnixTicks(local)); }
+  void Open(void (*navigate)()) {
+    navigate();
+    engine_->Step(0.1);
+  }
+
+  TestSupport::TemporaryFolder folder_;
+  Platform::ScopedClock<Platform::VirtualClock> clock_;
+  std::unique_ptr<Engine::HeadlessEngine> engine_;
+};
+
+// The year opens screens, and only its data folder is the one to keep.
+class YearTest : public DailyUseTest {
+ protected:
+  void SetUp() override {
+    DailyUseTest::SetUp();
+    Application::Core::Infra::Boot::RegisterScenes();
+  }
+  void TearDown() override {
+    DailyUseTest::TearDown();
     if (const char* keep = std::getenv("TIDEWELL_YEAR_STORE")) {
       std::filesystem::remove_all(keep);
       std::filesystem::create_directories(keep);
       std::filesystem::copy(folder_.Path(), keep, std::filesystem::copy_options::recursive);
     }
   }
-
-  // A start of the app: nothing of the run before is left in memory, the store is opened
-  // afresh, and the evening reminders are rebuilt as the start-up does.
-  void Start() {
-    engine_.reset();
-    TestSupport::ResetProcess();
-    StorageService::Use(nullptr);
-    StorageService::Use(Platform::SqlitePreferencesStore::Open(folder_.Path()));
-    engine_ = std::make_unique<Engine::HeadlessEngine>();
-    ActionProvider::SendPokeNotifications()->Execute();
-  }
-  void At(const DateTime& local) { clock_->SetNow(Morvane::Utils::ToUnixTicks(local)); }
-  void Open(void (*navigate)()) {
-    navigate();
-    engine_->Step(0.1);
-  }
-
-  TestSupport::TemporaryFolder folder_;
-  Platform::ScopedClock<Platform::VirtualClock> clock_;
-  std::unique_ptr<Engine::HeadlessEngine> engine_;
 };
 
 TEST_F(YearTest, AYearOfDailyUseLeavesExactlyWhatTheDaysWrote) {
@@ -178,18 +219,12 @@
     // Morning: the app starts, and the evening reminders are today's and the next 30 evenings'.
     At(midnight.AddHours(8 + random() % 3).AddMinutes(random() % 60));
     Start();
+    const std::vector<DesktopReminder> schedule = DesktopNotificationSender::Schedule();
     {
-      std::vector<std::int64_t> evenings;
-      for (int ahead = 0; ahead <= 30; ++ahead) {
-        const DateTime evening = midnight.AddDays(ahead).AddHours(12);
-        evenings.push_back(
-            MadridUnixSeconds(evening.Year(), evening.Month(), evening.Day(), 21, 0));
-      }
-      const auto schedule = Morvane::Notifications::DesktopNotificationSender::Schedule();
-      std::vector<std::int64_t> due;
+      const std::vector<std::int64_t> evenings = Evenings(midnight, 0, 30);
+      const std::vector<std::int64_t> due = DueTimes(schedule);
       std::vector<std::string> ids;
       for (const auto& reminder : schedule) {
-        due.push_back(reminder.fireAt);
         ids.push_back(reminder.id);
         EXPECT_EQ(reminder.channel, "poke");
         EXPECT_FALSE(reminder.title.empty());
@@ -295,6 +330,16 @@
       EXPECT_EQ(engine_->TextOf("pieChartEntries"),
                 std::to_string(selections) + (selections == 1 ? " entry" : " entries"));
     }
+
+    // 21:00: this evening's reminder, not a minute early and only once; the others go on waiting.
+    At(midnight.AddHours(20).AddMinutes(59));
+    EXPECT_TRUE(DesktopNotificationSender::TakeDue(NowSeconds()).empty());
+    At(midnight.AddHours(21));
+    EXPECT_EQ(DesktopNotificationSender::TakeDue(NowSeconds()),
+              std::vector<DesktopReminder>{schedule.front()});
+    EXPECT_TRUE(DesktopNotificationSender::TakeDue(NowSeconds()).empty()) << "shown twice";
+    EXPECT_EQ(DesktopNotificationSender::Schedule(),
+              std::vector<DesktopReminder>(schedule.begin() + 1, schedule.end()));
 
     // Evening: the notes, written late, the journal read back, the learnings seen again.
     At(midnight.AddHours(23).AddMinutes(random() % 59));
@@ -381,4 +426,61 @@
   EXPECT_EQ(keys, wanted);
 }
 
+// One check-in, then weeks with the app closed, over the change to summer time of 29 March.
+TEST_F(DailyUseTest, WeeksAwayShowOneReminderAtATimeAndStoreNoCheckIn) {
+  const DateTime first(2026, 3, 20, 0, 0, 0, 0, DateTimeKind::Local);
+  const Domain::Tags::Tags& tags = Domain::Tags::Tags::Get();
+  Domain::Tracks::DailyTracksRepository repository;
+
+  // Once the check-in is done, a second start on the same day leaves this evening out.
+  At(first.AddHours(9));
+  Start();
+  EXPECT_EQ(DueTimes(DesktopNotificationSender::Schedule()), Evenings(first, 0, 30));
+  Domain::Tracks::DailyTrack track = repository.Get(DateTime::Now());
+  track.SelectTag(tags.No, 1);
+  track.SelectTag(tags.Calm, 3);
+  ASSERT_TRUE(repository.Save(track));
+  At(first.AddHours(16));
+  Start();
+  const std::vector<DesktopReminder> schedule = DesktopNotificationSender::Schedule();
+  ASSERT_EQ(DueTimes(schedule), Evenings(first, 1, 30));
+  At(first.AddHours(21));
+  EXPECT_TRUE(RemindWhileClosed().empty());
+
+  // Ten evenings with the computer off: the latest reminder is shown, the older ones are gone.
+  At(first.AddDays(10).AddHours(22));
+  EXPECT_EQ(RemindWhileClosed(), std::vector<DesktopReminder>{schedule[9]});
+  EXPECT_TRUE(RemindWhileClosed().empty());
+  EXPECT_EQ(DueTimes(DesktopNotificationSender::Schedule()), Evenings(first, 11, 30));
+
+  // Then the timer runs every evening, until the last reminder has been shown.
+  for (std::size_t i = 10; i < schedule.size(); ++i) {
+    const DateTime midnight = first.AddDays(i + 1);
+    SCOPED_TRACE(midnight.ToIsoDate());
+    EXPECT_EQ(DesktopNotificationSender::NextDue(), schedule[i].fireAt);
+    At(midnight.AddHours(20).AddMinutes(59));
+    EXPECT_TRUE(RemindWhileClosed().empty());
+    At(midnight.AddHours(21));
+    EXPECT_EQ(RemindWhileClosed(), std::vector<DesktopReminder>{schedule[i]});
+  }
+  EXPECT_FALSE(DesktopNotificationSender::NextDue().has_value());
+
+  // Back again: new reminders under new ids, and none of the old ones still listed.
+  const DateTime back = first.AddDays(45);
+  At(back.AddHours(9));
+  Start();
+  const std::vector<DesktopReminder> renewed = DesktopNotificationSender::Schedule();
+  ASSERT_EQ(DueTimes(renewed), Evenings(back, 0, 30));
+  EXPECT_GT(std::stoll(renewed.front().id), std::stoll(schedule.back().id));
+  EXPECT_EQ(Morvane::Notifications::NotificationsRepository::GetAll("poke").size(),
+            renewed.size());
+
+  // The days away read as empty, and reading them stores nothing.
+  for (int day = 1; day <= 45; ++day)
+    EXPECT_FALSE(repository.Get(first.AddDays(day)).IsCompleted()) << day;
+  const std::vector<Domain::Tracks::DailyTrack> all = repository.GetAll();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(all.front().HasSameContent(track));
+}
+
 }  // namespace
